The bounds index tests spell out how to put a window's swapped corners in order twice: once for the filter and once for the check of the returned bounds. The two copies must agree for the comparison to mean anything. Use the rectangle's own operation in both places, with the same windows, filter text and comparisons.

Both and CheckWindows each derive four locals, left, right, bottom and top, with the same std::min and std::max expressions over the window. Both prints them into the filter, and CheckWindows compares the returned bounds with them. The comment in CheckWindows says that its test uses the same four comparisons as the filter, but that holds only while the two copies of the expressions match. A slip in one of them, such as top and bottom exchanged, would look like a fault in the engine.

QlRect2D already has Normalize, which swaps left with right and top with bottom when they are out of order, so a helper in the fixture would only be a third spelling of the same rule. In Both the window is a const reference, so I normalize a copy. In CheckWindows the window is a local that the queries have already used by that point, so I can normalize it in place. I do not replace the four comparisons with IsIntersect, because that function compares with a relative tolerance, whereas the filter compares exactly.

Normalize leaves a rectangle with a non-finite side alone, which std::min and std::max would not do. The windows in these tests are probably all finite, being literals or draws from bounded distributions. Normalize exchanges stored values and calculates nothing, so the %.17g output keeps its digits. It must run after GetRecordBounds, because the engine has to receive the upside-down window as given.

For the window (101, -1, -1, 101), the present lines give left -1, top 101, right 101 and bottom -1, and Normalize gives the same four values, so the filter text is identical. For (20, 0, 10, 5), both ways give left 10, top 5, right 20 and bottom 0, and a box with left 12, top 8, right 15 and bottom 3 passes the comparisons either way. No new case is needed, since the existing upside-down window goes through both places.

@@ -51,8 +51,8 @@
         // A window may be given with its corners swapped, so the sides are put in order before
         // they go into the filter. Given as (101, -1, -1, 101) it becomes left -1, right 101,
         // bottom -1, top 101.
-        const double left = std::min(window.left, window.right), right = std::max(window.left, window.right);
-        const double bottom = std::min(window.top, window.bottom), top = std::max(window.top, window.bottom);
+        QlRect2D ordered = window;
+        ordered.Normalize();
         char filter[512];
         // Seventeen significant digits bring a double back unchanged when the text is read, so the
         // filter compares with the window's exact sides. The comparisons include equality: a box
@@ -60,7 +60,7 @@
         std::snprintf(filter, sizeof filter,
                       "VnSdriW <= %.17g AND VnSdriE >= %.17g AND VnSdriS <= %.17g AND VnSdriN >= %.17g AND "
                       "VnGeometry IS NOT NULL",
-                      right, left, top, bottom);
+                      ordered.right, ordered.left, ordered.top, ordered.bottom);
         QlRecordset* scan = dv->Query(Filter(filter));
         std::vector<int> want;
         if (scan) {
@@ -105,13 +105,13 @@
             ASSERT_TRUE(dv->GetRecordBounds(window, ids, bounds)) << step;
             ASSERT_EQ(std::vector<int>(ids.begin(), ids.end()), want) << step << ", window " << k;
             ASSERT_EQ(bounds.GetSize(), ids.GetSize());
-            // The sides are ordered again because window 1 comes upside down, and the test below
-            // uses the same four comparisons as the filter in Both.
-            const double left = std::min(window.left, window.right), right = std::max(window.left, window.right);
-            const double bottom = std::min(window.top, window.bottom), top = std::max(window.top, window.bottom);
+            // The sides are put in order here because window 1 comes upside down, and the test below
+            // uses the same four comparisons as the filter in Both. The queries above have had the
+            // window as it was given, so it may change now.
+            window.Normalize();
             for (int i = 0; i < bounds.GetSize(); ++i)
-                EXPECT_TRUE(bounds[i].left <= right && bounds[i].right >= left && bounds[i].bottom <= top &&
-                            bounds[i].top >= bottom)
+                EXPECT_TRUE(bounds[i].left <= window.right && bounds[i].right >= window.left &&
+                            bounds[i].bottom <= window.top && bounds[i].top >= window.bottom)
                     << step << ", record " << ids[i];
         }
         // The dataset's computed bounds are the least and greatest of the
